On the host build, creating an output file that is already open for writing succeeds and empties it under the first writer, although the interface promises a file that is not shared. Most failures also come back as the general code 31. The second creation should fail with the sharing violation code and leave the contents alone, wherever the file system supports locks. A read-only file system, an overlong name, an exhausted quota, a path blocked by a file or naming a folder, a forbidden operation and a running program should get their matching Windows codes, so that host tests can exercise these failures.

The header describes an output file as created anew, not shared, for sequential writes. The host version of `output_file_create` covers the first and last of these, but not the middle one. It calls `open` with `O_CREAT | O_TRUNC`, and POSIX lets any number of descriptors write to the same file. Nothing in the function notices that another handle is already writing there.

The consequence is worse than two writers side by side, because `O_TRUNC` acts during `open`. Suppose one handle has written the five bytes "first" and a second `output_file_create` names the same path. Today the second call returns true and the file is 0 bytes long. If the first handle then writes one more byte, it lands at offset 5, so the file holds five zero bytes followed by that byte. With the new lines the second call returns false with error 32, and the file still holds "first".

The error codes have a related gap. `code_of` knows three errno values: `ENOENT` gives 3, `EACCES` gives 5 and `ENOSPC` gives 112. Everything else becomes 31. The installer's header, which this code already uses for `write_fault`, names more codes that the program's messages tell apart, among them 19 for write protection, 32 for a sharing violation and 206 for a name that is too long. Creating a file on a read-only file system fails with `EROFS`, so it reports 31 today and 19 afterwards.

For the exclusive part I choose `flock` with `LOCK_EX | LOCK_NB`. The alternative that the existing `fcntl` header suggests is a record lock through `F_SETLK`, but such a lock belongs to the process. A second open in the same process would be granted it, and closing any descriptor of that file would drop it. A host test most likely opens the file twice within one process, so that lock would miss exactly the case that matters. A `flock` lock belongs to the open file description, and two separate `open` calls therefore conflict even within one process. `O_EXCL` is no substitute either, because it would refuse a leftover file that nobody has open.

The order of operations matters as much as the lock. If `O_TRUNC` stayed in the `open` flags, the contents would be gone before the conflict was known. So `open` only creates or opens the file, then the lock is tried, and `ftruncate` empties the file once no other holder is found. The early return for a `write_fault` result still comes before `open`, so an injected failure still leaves an existing file untouched. Its comment explains that in terms of `O_TRUNC`, though, and has to be reworded.

`O_TRUNC` has no effect on a device such as a terminal, while `ftruncate` on something that is not a regular file can fail with `EINVAL`. A path like that opens successfully today, so I check the type with `fstat` first and return success without locking or truncating when `S_ISREG` is false. This also means that two writers to a device do not exclude each other, which is the present behaviour.

Some file systems do not support `flock` and fail with an errno other than `EWOULDBLOCK`. Refusing the file there would break writes that work today, so only `EWOULDBLOCK` counts as a conflict, and any other lock failure lets the creation go on unprotected. The lock is also advisory: it stops a second `output_file_create`, but not a reader or a program that opens the file without asking for the lock. That is narrower than the Windows rule, but it covers what this interface itself can do.

When the claim fails, the error has to be taken from errno before `close` runs, since `close` may overwrite it. The descriptor must then be closed, because the caller gets false and no handle. On the normal path nothing more is needed, since closing the descriptor gives up the lock. The music code closes its handle even after a failed write, so a failed save does not block the next one. I add a comment in `output_file_close`, because this release is otherwise easy to overlook.

The remaining errno values follow what a Windows caller would expect. `ENOTDIR` joins `ENOENT` as 3, because a path that runs through a file has no valid folder. `EISDIR` and `EPERM` join `EACCES` as 5, since Windows denies access when a folder's name is opened as a file to be created. `ETXTBSY` means a running program occupies the file, so it shares 32 with the lock conflict. `EDQUOT` joins `ENOSPC` as 112, and `ENAMETOOLONG` becomes 206.

I replace the bare numbers with the constants from the installer's header, including 39 for a `write` that returns 0, which is `error_handle_disk_full`. The values stay as they are. Only 31 remains a literal, because that header has no name for it. Errors such as `EIO` from `fsync` keep that general code.

A test should create a file, write some bytes, and create it again while the first handle is open, expecting false, 32 and unchanged contents. After the first handle is closed, a further creation should succeed and leave an empty file. Two cheap additions are a folder given as the path, expecting 5, and a path that passes through a regular file, expecting 3. If an existing host test expects 31 for one of the newly mapped cases, it would need a look, but that seems unlikely.

@@ -1,6 +1,8 @@
-// POSIX stand-ins: Latin-1 is the host's ANSI code page, and a name starting with "." is hidden.
+// POSIX stand-ins: Latin-1 is the host's ANSI code page, a name starting with "." is hidden, and
+// an advisory lock keeps an output file from being created again while it is open.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +17,61 @@
 namespace {
 // Callers get the same kind of error numbers as from the Windows half; an errno without its own
 // case becomes 31.
-uint32_t code_of(int e) { return e == ENOENT ? 3 : e == EACCES ? 5 : e == ENOSPC ? 112 : 31; }
+uint32_t code_of(int e) {
+    switch (e) {
+        case ENOENT:
+        case ENOTDIR:  // a file stands where the path needs a folder
+            return error_path_not_found;
+        case EACCES:
+        case EPERM:
+        case EISDIR:  // the path itself names a folder
+            return error_access_denied;
+        case EROFS:
+            return error_write_protect;
+        case EWOULDBLOCK:  // another handle holds the output file's lock
+        case ETXTBSY:      // the file is a program that is running
+            return error_sharing_violation;
+        case ENOSPC:
+        case EDQUOT:
+            return error_disk_full;
+        case ENAMETOOLONG:
+            return error_name_too_long;
+        default:
+            return 31;
+    }
+}
+
+// Locks a newly opened output file and empties it; false with errno set. The lock belongs to
+// this one open, so a second open conflicts even within the same process.
+bool claim_and_empty(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // A device has nothing to empty, and ftruncate would refuse it.
+    if (!S_ISREG(st.st_mode)) return true;
+    // Any other failure means that the file system has no such locks: go on without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return ::ftruncate(fd, 0) == 0;
+}
 }  // namespace
 
 bool output_file_create(const std::wstring& path, intptr_t& handle, uint32_t& error) {
-    // A nonzero result becomes the error, and the return comes before open, so O_TRUNC has not
-    // emptied an existing file.
+    // A nonzero result becomes the error, and the return comes before open, so an existing file
+    // keeps its contents.
     if (const uint32_t fault = install::write_fault(path)) {
         error = fault;
         return false;
     }
-    const int fd = ::open(wide_to_utf8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Without O_TRUNC: it would empty a file that another handle is still writing, before the
+    // lock could tell.
+    const int fd = ::open(wide_to_utf8(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = code_of(errno);
+        return false;
+    }
+    if (!claim_and_empty(fd)) {
+        // Read errno first: close may change it.
+        error = code_of(errno);
+        ::close(fd);
         return false;
     }
     handle = fd;
@@ -42,7 +86,7 @@
         const ssize_t n = ::write(int(handle), at, length);
         if (n <= 0) {
             // A write of 0 bytes does not set errno, so that case has a fixed code.
-            error = n == 0 ? 39 : code_of(errno);
+            error = n == 0 ? error_handle_disk_full : code_of(errno);
             return false;
         }
         at += n;
@@ -58,6 +102,7 @@
 }
 
 bool output_file_close(intptr_t handle, uint32_t& error) {
+    // This also gives up the lock, so the file can be created again.
     if (::close(int(handle)) == 0) return true;
     error = code_of(errno);
     return false;
